The end-to-end test for a login from another computer never lets the player answer the server's reason. The logout delay runs out while the message is still open, so nothing shows that Return closes that message, or that the client still ends when the player has answered first. The test also says nothing about where the message sits. Please cover the case where the player presses Return before the delay runs out, through to the exit window and the end of the application. Also check that the reason is centred on its owner, or on the screen when it has none.

In the present login-elsewhere test, the probe that waits for the reason gets its own reply function. That reply arms a second probe for the exit window and calls `UserModule->LogoutDelayTimerTimer()`. It ignores the `QWidget *` it is handed and types nothing. `ModalProbe` only sends Return when it has no reply function, so on this path the keyboard never reaches the reason message.

`ModalProbe` also sets `Answered` once the reply function has returned, whatever that function did. A true `Answered` in this test therefore means that the delay handler ran, not that the message took a key. If the reason window stopped reacting to Return, this test would still pass, because the message does not depend on the player at all.

That leaves the more ordinary sequence without a check: the player reads the text, presses Return, and the delay runs out a moment later. At that point the message loop has already ended and the exit window comes up with no message under it, whereas the present test raises it from inside the message's reply. Both orders can happen to a real player, so I want both, and I keep the present test for the first one.

The second gap is placement. After comparing the text, the present test goes straight on to wait for the exit window. Suppose the owner's frame is 800 by 600 at 100,100, and the message is 300 by 150. At 350,325 both centres are 499,399. If the message came up at 0,0 instead, its centre would be 149,74, which is still on the screen. The present lines compare the text and move on, so they accept both positions; with a centring check the second one fails.

The log-off test compares the exit window with a known rectangle, the primary screen's available area. For the reason I don't want to name a particular owner, because the message is raised by the server and not by something the player clicked, and which window owns it is probably just whichever was active. `ModalSeen` already records `OwnerGeometry` when there is an owner and leaves it as a default rectangle otherwise. So `ExpectCentred` takes the owner's frame if that rectangle is valid and the screen's available area if not. I read the recorded frame rather than the `Owner` pointer because the check runs after the window has gone, and what matters is where the owner was when the message was seen.

`ExpectCentred` keeps using `CentredOn`, so the tolerance stays at two pixels in each direction. On failure it prints both centres, since a bare false from `CentredOn` gives no hint of how far off the window was. In the log-off test, the check of the question against its recorded owner stays as it stands, because the owner is compared explicitly on the line before it.

The new case has to make the same statement about the exit window that the log-off test makes: class `TExitForm`, shown and answered, centred on the screen. I move those checks into `ExpectExitWindow` and call it from both. It compares with the screen directly and does not go through the owner rule, because that is exactly what the log-off test requires today. `exitAnswered` stays in that test, as it belongs to its own reply function. I leave the exit-window check in the present login-elsewhere test at `Settled`: there the window appears over a message that is still open, and I have no firm ground to demand more, such as keyboard focus, in that nested state.

Order matters in the new test. The probe for the reason is created before the second login, with no reply function, so it types Return. Once it is done and no modal widget is active, I create the exit probe and only then call `LogoutDelayTimerTimer()`. The exit window is modal and probably runs its own loop inside that call, so a probe created afterwards could miss it. Waiting for the modal widget to go also ensures the second probe can't pick up the reason message and cast it to `TExitForm`.

Calling the handler directly is what the present test does, and it avoids sitting through the real delay, which `TUserModule` sets to 3000 ms. The real timer may be running at the same time. The probe lets a window settle for eight ticks of 10 ms before it types, so the direct call should come well inside those three seconds.

The new case should pin down the server's text, the keyboard answer, the placement, the exit window, exactly one quit, no modal widget left and a logged-out user. I also reword the comment in the present test's reply, so that it says plainly that the player leaves the reason unanswered there. That is now the difference between the two tests.

@@ -43,6 +43,25 @@
         EXPECT_TRUE(Seen.OnScreen) << "frame " << Seen.Geometry.x() << "," << Seen.Geometry.y() << " "
                                    << Seen.Geometry.width() << "x" << Seen.Geometry.height();
         EXPECT_TRUE(Seen.Answered);
+    }
+
+    // The modal window was centred on its owner's frame, or on the screen when it had no owner.
+    static void ExpectCentred(const ModalSeen &Seen)
+    {
+        const QRect outer = Seen.OwnerGeometry.isValid()
+                                ? Seen.OwnerGeometry
+                                : QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(CentredOn(Seen.Geometry, outer))
+            << "centre " << Seen.Geometry.center().x() << "," << Seen.Geometry.center().y()
+            << " instead of " << outer.center().x() << "," << outer.center().y();
+    }
+
+    // The exit window was shown and answered, centred on the screen.
+    static void ExpectExitWindow(const ModalSeen &Seen)
+    {
+        ExpectShownAndAnswered(Seen, "TExitForm");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(CentredOn(Seen.Geometry, screen));
     }
 
     // Nothing modal is left, and the lobby takes a click: its Hold'em button opens Hold'em.
@@ -167,10 +186,8 @@
     EXPECT_TRUE(CentredOn(question.Result().Geometry, question.Result().OwnerGeometry));
 
     exitSeen = exitProbe->Result();
-    ExpectShownAndAnswered(exitSeen, "TExitForm");
+    ExpectExitWindow(exitSeen);
     EXPECT_TRUE(exitAnswered);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(CentredOn(exitSeen.Geometry, screen));
     EXPECT_TRUE(WaitFor([this] { return quits == 1; }, 5000)) << "the application did not end";
     EXPECT_EQ(SessionModule->State(), ssTerminating);
     EXPECT_FALSE(LobbyForm->isVisible());
@@ -194,7 +211,7 @@
 
     std::unique_ptr<ModalProbe> exitProbe;
     ModalProbe reason([&](QWidget *) {
-        // The player reads the reason; meanwhile the logout delay runs out.
+        // The player leaves the reason unanswered; meanwhile the logout delay runs out.
         exitProbe = std::make_unique<ModalProbe>(
             [](QWidget *Modal) { static_cast<TExitForm *>(Modal)->ExitTimerTimer(); }, Patience);
         UserModule->LogoutDelayTimerTimer();
@@ -207,6 +224,7 @@
     ASSERT_TRUE(WaitFor([&] { return reason.Done(); }, Patience));
     ExpectShownAndAnswered(reason.Result(), "TMessageForm");
     EXPECT_EQ(reason.Result().Text, QStringLiteral("You have logged in from another computer."));
+    ExpectCentred(reason.Result());
     ASSERT_TRUE(WaitFor([&] { return exitProbe && exitProbe->Done(); }, Patience));
     EXPECT_TRUE(exitProbe->Result().Settled) << "the exit window shows";
     EXPECT_TRUE(WaitFor([this] { return quits == 1; }, 5000)) << "the application did not end";
@@ -218,4 +236,34 @@
     EXPECT_FALSE(UserModule->Logged());
 }
 
+// The same login from another computer, but the player answers the server's reason before the
+// logout delay has run out: Return closes the message, and when the delay runs out the client
+// still shows the exit window and ends.
+TEST_F(ModalWindowsE2E, LoginElsewhereReasonTakesReturnThenTheClientEnds)
+{
+    LogIn();
+    ModalProbe reason;
+    crtest::WireClient elsewhere(*server, cr::Transport::Plain);
+    ASSERT_TRUE(elsewhere.Connected());
+    const cr::DemoAccount &account = server->DemoAccounts().front();
+    EXPECT_GT(elsewhere.Login(account.LoginName, account.Password), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return reason.Done(); }, Patience));
+    ExpectShownAndAnswered(reason.Result(), "TMessageForm");
+    EXPECT_EQ(reason.Result().Text, QStringLiteral("You have logged in from another computer."));
+    ExpectCentred(reason.Result());
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+        << "Return does not close the reason";
+
+    // The probe is armed before the delay runs out: the exit window is modal itself.
+    ModalProbe exitProbe([](QWidget *Modal) { static_cast<TExitForm *>(Modal)->ExitTimerTimer(); },
+                         Patience);
+    UserModule->LogoutDelayTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return exitProbe.Done(); }, Patience));
+    ExpectExitWindow(exitProbe.Result());
+    EXPECT_TRUE(WaitFor([this] { return quits == 1; }, 5000)) << "the application did not end";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(UserModule->Logged());
+}
+
 } // namespace
